In the Save As dialog, typing a file name that already ends in .mvox, such as dance.mvox, saves the project as dance.mvox.mvox. A typed project extension should count as part of the file name, in any letter case, so that the saved file gets the name the user meant.

`takeFields` copies the trimmed text of the name field straight into `m_info->name`, and `onFilePathClicked` does the same with its own copy of that line. The record is meant to hold the project name without its extension, because `projectFilePath` joins the folder with the name plus ".mvox". With folder C:/work and a typed dance.mvox, the record therefore holds dance.mvox and the path becomes C:/work/dance.mvox.mvox. The overwrite question looks at that doubled path too, so an existing C:/work/dance.mvox raises no question.

I drop the extension in `takeFields`, where the text becomes the record's name. The alternative is to make `projectFilePath` skip an extension that is already present, but then `m_info->name` would still carry it, and other users of the name would probably each need the same rule. Adding '.' to the forbidden characters is no better, since it would refuse names such as dance.v2. For the folder picker I call `takeFields` instead of repeating the rule. It also writes the typed folder into the record, but the next line replaces that with the picked folder, so the folder result is the same as today.

The comparison ignores case, so Dance.MVOX gives the name Dance. One extension is dropped, so a typed dance.mvox.mvox becomes dance.mvox and the file is called exactly what was typed. The name is trimmed again after the extension goes, so "dance .mvox" gives dance without a trailing space. A text of just .mvox leaves an empty name, which `checkFields` treats like a field of only spaces. Names without the extension, including dance.v2, pass through as they do now.

A test should type dance.mvox, save locally, and expect `name` to be dance and the file to be dance.mvox. It should also cover upper case, dance.v2 and a bare .mvox. For the picker, it should type dance.mvox, choose a folder, and expect the name field to show dance beside the chosen folder, because `showRecord` rewrites both fields from the record.

@@ -185,7 +185,17 @@
     if (!m_info)
         return;
     // Both values are trimmed, so a name of only spaces counts as empty in checkFields.
-    m_info->name = m_lineEditFileName->text().trimmed();
+    QString name = m_lineEditFileName->text().trimmed();
+    // The record holds the name without the extension, which projectFilePath appends, so a typed
+    // dance.mvox means the project dance. One extension is dropped, in any letter case; a text of
+    // only the extension counts as empty.
+    const QString extension = QStringLiteral(".mvox");
+    if (name.endsWith(extension, Qt::CaseInsensitive)) {
+        name.chop(extension.size());
+        // Trimmed again, so "dance .mvox" leaves no space at the end of the name.
+        name = name.trimmed();
+    }
+    m_info->name = name;
     m_info->folder = m_lineEditFilePath->text().trimmed();
 }
 
@@ -234,8 +244,9 @@
     if (folder.isEmpty())
         return;
     // The typed name goes into the record first, because showRecord rewrites both fields from the
-    // record and would otherwise bring back the old name.
-    m_info->name = m_lineEditFileName->text().trimmed();
+    // record and would otherwise bring back the old name. The typed folder taken along with it
+    // gives way to the picked one.
+    takeFields();
     m_info->folder = folder;
     showRecord();
 }
